A roam soak run is meant to lead through every mode, yet each sequence, built-in level and custom slot is picked by an independent draw. With bad luck even a long run never opens one of the levels or slots, and nothing shows it. A roam script that is long enough should reach every kind of sequence, all six built-in levels and all seven slots, whatever the seed. The actions inside a level and in the editor should be spread just as evenly. How often each is chosen should stay about as it is now. Equal seeds must still give equal scripts, though a seed may give a different script than before.

The roam part of make_soak_script is a loop that draws `writer.below(100)` and compares the result with 20, 45, 75 and 90. That yields a built-in level in 20 percent of the sequences, a custom level in 25, the small editor in 30, random input in 15 and a bare go_home in 10. These shares are sensible, but they hold only on average. No draw knows what earlier draws have given, so nothing makes up for a choice that has stayed away.

The gap widens one step further down. play_builtin picks its level with `below(6)`, so one particular level has a chance of 1 in 30 per sequence. After 40 sequences, the chance that this level has not been opened by play_builtin is (29/30)^40, which is about 26 percent. For a tool whose purpose is to touch everything, that is a poor result for a run of that length.

The slots fare similarly. choose_play_slot takes slot 0 when `chance(40)` holds and otherwise `below(7)`, which can be 0 again. Slot 0 therefore gets about 48.6 percent of the choices and each other slot about 8.6 percent. Together with the 25 percent for custom play, one particular slot from 1 to 6 comes up in about 2.1 percent of the sequences. After 60 sequences it is still unvisited in roughly 27 percent of the scripts.

What I want is to keep the shares but drop the independence. A deck does that: each choice gets a number of cards, the cards are shuffled, and they are dealt until the pile is empty, after which a new round is shuffled. Within a round the shares are exact, and every choice that has a card appears in every round. The order remains random and still depends on the seed.

The existing percentages convert well, because all the thresholds in the three ladders are multiples of five. Twenty cards are enough for each. The sequences become 4, 5, 6, 3 and 2 cards, the play actions 7, 4, 4, 2, 2 and 1, and the editor actions 7, 4, 3, 3, 2 and 1. Levels get one card each. Slots get six cards for slot 0 and one for each of the others, which gives 50 percent and about 8.3 percent. That is not exact, but it is close, and it keeps the stated intention that slot 0 is played most often.

The guarantee can then be counted. Twenty sequences contain every kind. Forty sequences contain eight built-in visits, and the first six of these open six different levels. Sixty sequences contain fifteen custom visits, and the slot round has twelve cards, so all seven slots have been chosen by then. The loop still stops as soon as `script.passes` reaches `passes`, so a short script can end before these counts are reached.

A small example shows the difference for the levels. Suppose the draws that matter are 2, 4, 0, 2 and 0. Today they are the levels themselves, so five visits open levels 2, 4 and 0, with 2 and 0 opened twice and 1, 3 and 5 left out. With the deck the same five values drive the shuffle of 0 to 5. The pile ends as 1, 3, 5, 0, 4, 2 and is dealt from the back, so five visits open 2, 4, 0, 5 and 3, and the sixth opens 1.

An alternative would be a fixed tour at the start that opens each level and each slot once. It would give the guarantee sooner, but every script would begin with the same long stretch, and a short run would consist of little else. It would also do nothing for the uneven spread afterwards. Dealing costs no extra passes and keeps the sequences mixed from the first one on.

I do not use std::shuffle for the piles. How it turns generator output into positions is left to the standard library, so one seed could give different scripts on different platforms. The Writer already derives its numbers from `rng_()` by a plain modulo in below(), and std::mt19937_64 itself is fully specified. Writing the few lines of the shuffle on top of below() keeps a seed reproducible in that sense.

The decks belong to the Writer rather than to each call. play_for is called with as few as 5 actions after a built-in level, and a deck that started afresh on every call would rarely reach its single any_key card. As members, the piles carry over from one visit to the next, so the rounds run across the whole script. The large profile probably goes through play_for and edit_for as well, so its actions are dealt in the same way.

Not every draw should become a deck. The direction in `scroll_keys[below(4)]` stays an independent draw. If up, down, left and right were dealt evenly, the scrolling would tend to cancel out and the view would stay near its starting point, whereas a plain draw can wander off to an edge. The same goes for durations such as `between(5, 120)`, where no value needs a guarantee.

With an enum for each kind of choice, the percentage ladders become switches without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. Pairing each choice with its card count also puts the shares in one place instead of leaving them as differences between thresholds. The roam step moves into the Writer, next to its decks, and the loop in make_soak_script shrinks to one call.

There is one visible consequence: most seeds now give a different script. soak_main writes the text from soak_script_text to `input.txt` in its work folder, so an input file kept from an earlier run still says exactly what was fed to the runner, but the seed alone no longer recreates it. The signature, the line format and the way soak_checks looks up a pass with soak_input_at are not touched. The same choice can also still come twice in a row where one round ends and the next begins, which is harmless.

A test should pin down two things. The first is that two calls with the same profile, seed and pass count give identical text. The second is that a roam script with a generous pass count contains a press inside each of the six level buttons for several seeds. The slots are harder to recognise from the pointer alone, because they show only as a count of presses on the stepper boxes. For them I would follow the tab_play press and count what comes before the OK button.

@@ -1,11 +1,15 @@
 // Seeded random input for long runs: short sequences of presses on the known
 // buttons that lead into every mode, with random presses, drags and keys
-// between them. The quit button is kept clear except at the very end.
+// between them. The sequences, the levels and the slots are dealt in shuffled
+// rounds, so that a run of enough rounds misses none of them. The quit button
+// is kept clear except at the very end.
 #include "soak_script.h"
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,25 @@
 const int scroll_keys[] = { 200, 203, 205, 208 };
 constexpr int size_bound = 1022;
 
+// What a roaming run does next, from the main menu and back to it.
+enum class Activity { builtin, custom, edit, chaos, home };
+// What is done next inside a level, and inside the editor.
+enum class PlayAction { command, wait, scroll, page_key, drag, any_key };
+enum class EditAction { paint, change_tool, scroll, tab_key, press, any_key };
+
+// A choice that is dealt instead of drawn: each round is a shuffled pile with
+// the given number of cards for every choice. The shares hold exactly over a
+// round, and no choice can stay away for longer than two rounds take.
+template <typename Choice>
+struct Deck {
+    struct Share {
+        Choice choice;
+        int cards;
+    };
+    std::vector<Share> shares;
+    std::vector<Choice> pile {}; // what is left of the round, dealt from the back
+};
+
 class Writer {
 public:
     Writer(uint64_t seed, SoakScript& script)
@@ -57,6 +80,27 @@
     int below(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
     int between(int low, int high) { return low + below(high - low + 1); }
     bool chance(int percent) { return below(100) < percent; }
+
+    // The next card of the deck; an empty pile starts a new round.
+    template <typename Choice>
+    Choice deal(Deck<Choice>& deck)
+    {
+        if (deck.pile.empty()) {
+            for (const auto& share : deck.shares) {
+                for (int i = 0; i < share.cards; ++i) {
+                    deck.pile.push_back(share.choice);
+                }
+            }
+            // Not std::shuffle: its order for a seed depends on the library.
+            for (int left = static_cast<int>(deck.pile.size()); left > 1; --left) {
+                const int other = below(left);
+                std::swap(deck.pile[static_cast<size_t>(left - 1)], deck.pile[static_cast<size_t>(other)]);
+            }
+        }
+        const Choice choice = deck.pile.back();
+        deck.pile.pop_back();
+        return choice;
+    }
 
     // The present pointer and keys hold for `passes` passes.
     void hold(int passes)
@@ -203,19 +247,26 @@
     void play_for(int actions)
     {
         for (int i = 0; i < actions; ++i) {
-            const int roll = below(100);
-            if (roll < 35) {
+            switch (deal(play_actions_)) {
+            case PlayAction::command:
                 click(screen_box);
-            } else if (roll < 55) {
+                break;
+            case PlayAction::wait:
                 idle(between(20, 200));
-            } else if (roll < 75) {
+                break;
+            case PlayAction::scroll:
+                // Drawn, not dealt: even directions would cancel out.
                 key(scroll_keys[below(4)], between(5, 120));
-            } else if (roll < 85) {
+                break;
+            case PlayAction::page_key:
                 key(chance(50) ? 201 : 209, between(1, 3));
-            } else if (roll < 95) {
+                break;
+            case PlayAction::drag:
                 drag(between(2, 10));
-            } else {
+                break;
+            case PlayAction::any_key:
                 random_key();
+                break;
             }
         }
     }
@@ -223,7 +274,7 @@
     void play_builtin()
     {
         click(menu_play);
-        click(level_buttons[below(6)]);
+        click(level_buttons[deal(levels_)]);
         click(ready_box);
         play_for(between(5, 25));
         go_home();
@@ -235,7 +286,7 @@
         click(tab_play);
         // Slot 0 most often: the editor seldom writes it, so a level put
         // there before the run stays to be played.
-        const int slot = chance(40) ? 0 : below(7);
+        const int slot = deal(play_slots_);
         // The PLAY page has its one value box where MAKE has the width's.
         if (slot == 0) {
             click(width_down);
@@ -286,21 +337,50 @@
     void edit_for(int actions)
     {
         for (int i = 0; i < actions; ++i) {
-            const int roll = below(100);
-            if (roll < 35) {
+            switch (deal(edit_actions_)) {
+            case EditAction::paint:
                 drag(between(2, 40));
-            } else if (roll < 55) {
+                break;
+            case EditAction::change_tool:
                 key(chance(60) ? 54 : 42, between(1, 3));
                 idle(between(1, 40)); // the preview holds the tool keys back for 30 passes
-            } else if (roll < 70) {
+                break;
+            case EditAction::scroll:
                 key(scroll_keys[below(4)], between(5, 100));
-            } else if (roll < 85) {
+                break;
+            case EditAction::tab_key:
                 key(15, chance(15) ? between(5, 20) : between(1, 2));
-            } else if (roll < 95) {
+                break;
+            case EditAction::press:
                 click(screen_box);
-            } else {
+                break;
+            case EditAction::any_key:
                 random_key();
-            }
+                break;
+            }
+        }
+    }
+
+    // One sequence of a roaming run, from the main menu and back to it.
+    void roam()
+    {
+        switch (deal(activities_)) {
+        case Activity::builtin:
+            play_builtin();
+            break;
+        case Activity::custom:
+            play_custom();
+            break;
+        case Activity::edit:
+            edit_at_small_sizes();
+            break;
+        case Activity::chaos:
+            chaos(between(5, 30));
+            go_home();
+            break;
+        case Activity::home:
+            go_home();
+            break;
         }
     }
 
@@ -342,6 +422,18 @@
     int y_ = 0;
     int button_ = 0;
     std::vector<int> keys_;
+    // The decks last for the whole script, so a round goes on from one visit
+    // of a level or the editor to the next.
+    Deck<Activity> activities_ { { { Activity::builtin, 4 }, { Activity::custom, 5 }, { Activity::edit, 6 },
+        { Activity::chaos, 3 }, { Activity::home, 2 } } };
+    Deck<PlayAction> play_actions_ { { { PlayAction::command, 7 }, { PlayAction::wait, 4 },
+        { PlayAction::scroll, 4 }, { PlayAction::page_key, 2 }, { PlayAction::drag, 2 },
+        { PlayAction::any_key, 1 } } };
+    Deck<EditAction> edit_actions_ { { { EditAction::paint, 7 }, { EditAction::change_tool, 4 },
+        { EditAction::scroll, 3 }, { EditAction::tab_key, 3 }, { EditAction::press, 2 },
+        { EditAction::any_key, 1 } } };
+    Deck<int> levels_ { { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } } };
+    Deck<int> play_slots_ { { { 0, 6 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 } } };
 };
 
 } // namespace
@@ -360,19 +452,7 @@
         }
         writer.go_home();
         while (script.passes < passes) {
-            const int roll = writer.below(100);
-            if (roll < 20) {
-                writer.play_builtin();
-            } else if (roll < 45) {
-                writer.play_custom();
-            } else if (roll < 75) {
-                writer.edit_at_small_sizes();
-            } else if (roll < 90) {
-                writer.chaos(writer.between(5, 30));
-                writer.go_home();
-            } else {
-                writer.go_home();
-            }
+            writer.roam();
         }
     }
     // Half the runs end by the quit button, the others by running out.
